The route edit tests lay the same four-point box before every edit, so no edit is checked on a route that an earlier edit has already changed. Insertion is tested only past the last point, dragging only on the last point, and deletion only on the last and a middle point. The drop to a single point is tested only with Backspace. Please cover insertion between two points, dragging a middle point, deleting the first point, a run of edits checked after each step, and reaching one point with Delete. Stale destinations are most likely to survive in these cases.

The table in `EveryEditLeavesThePictureListCaptionAndLengthOfTheRouteAsItStands` runs six edits. Before each one the loop presses Escape, notes the lines drawn without a route and lays the box held in `laid`. After `c.run()` it compares the rounded points with the expected ones and checks that the last leg has no destination. The cases are therefore independent, which makes them easy to read, but each edit only ever meets a freshly laid route.

That matters because a route leg stores its destination separately from the next point's start. An edit has to keep the two in step, and an edit that leaves something stale behind may look right until another edit moves the stale part to where it shows. Reversing after an insertion, or pressing Backspace after a deletion, is the ordinary way a user would meet this. The present loop cannot meet it, since Escape clears the route before each case.

The single edits also lean towards the end of the route. The insertion at 50.5, -1.25 lies nearest the last point and next nearest the first, so it is appended. The drag picks up the point at 50.5, -1.2, which is again the last one. Deletion covers the last point and the point at 50.7, -1.5, but not the first. An insertion between two points, or a drag of a middle point, touches a leg on either side, and that is where the links between legs are really at stake.

I want to keep the one set of checks in the loop and make the table say which route a case works on. A flag on `Case`, named `follows` and false by default, is enough: when it is set, the loop skips the fresh start and the edit runs on what the previous case left. The existing rows need no extra value, and each step of the run gets the same checks as a single edit.

The obvious alternative is a second test for the run of edits, with the checks moved into a fixture method that both tests call. That would work, but it moves a long block of assertions for the sake of one more caller. It would also weaken the stop on a wrong point list, because an `ASSERT_EQ` inside a helper returns only from the helper. In the loop it ends the test, which is right here: once one step has gone wrong, the steps built on it mean nothing.

Another possibility is a single lambda that makes several edits and checks only the final route. I reject that because a later edit can hide the fault of an earlier one. Separate rows keep the check after each step, and `SCOPED_TRACE(c.edit)` names the step that failed.

More rows in the present style would repeat the same few lines each time: move the pointer, script a Yes, press key 46 or 45. The drag is longer still, with its menu item triggered at both ends. I put these into the fixture as `DeletePointAt`, `InsertPointAt` and `DragPoint`, and the fresh start into `LayAfresh`. The converted rows pass the same positions as before, so "Delete the last point" still moves to 50.5, -1.2 and still expects three points.

For the insertion between two points I choose 50.6, -1.3. The two right-hand corners of the box, at 50.7, -1.2 and 50.5, -1.2, are each about 7.1 nautical miles away, while the two left-hand corners are about 9.7. The chart window's `InsertRoutePointAt` is documented to insert between the two nearest neighbouring points, so the new point must come fourth of five. It does not matter which of the two right-hand corners counts as nearer, since they are neighbours and the new point goes between them either way. The pointer lands on a whole pixel, and the comparison to a hundredth of a degree absorbs that, as it already does for the existing insertion.

The run continues from that route. Reversing it gives 50.5, -1.2, then 50.6, -1.3, then 50.7, -1.2, then 50.7, -1.5, then 50.5, -1.5. Dragging the third point to 50.45, -1.1 changes only that entry. Deleting at 50.5, -1.2 then removes the first point, Backspace removes 50.5, -1.5, and a last reversal leaves 50.7, -1.5, then 50.45, -1.1, then 50.6, -1.3. Under the present loop the same reversal could only be tried on the box, where it gives the four corners in the opposite order.

The single drag of a middle point uses the same drop position as the drag of the last point. It takes hold at 50.705, -1.205, as far off the point as the present drag takes hold of its own. The expected route is 50.5, -1.5, then 50.7, -1.5, then 50.45, -1.1, then 50.5, -1.2. If the leg before or after the dragged point kept the old position, the comparison of each destination with the next start, or the comparison of the drawn lines, should show it.

The drawn lines need one thought in the run. `NoteLinesWithoutRoute` must be called while no route is laid, so a case that follows another must not call it again, or the route's own legs would be subtracted from the picture. Keeping that call inside `LayAfresh` means the lines noted at the start of the run serve all of it. Nothing in the run moves the view on purpose, so I expect those lines to stay valid.

`BelowTwoPointsTheRouteReadsAsCleared` drops from two points to one with Backspace alone. Delete is the other key that can do this, and the user should see the same result. I run the same checks for both: length 0, an empty fourth status panel, the three route items disabled and no lines drawn. The final Backspace down to the empty route and the caption check stay in both rounds, so the second round also starts from nothing laid.

None of the present expectations is given up. The six edits keep their positions and their expected points, and the two-point test keeps its assertions, only run twice. The Escape at the start of `LayAfresh` is new for the two-point test. With nothing laid it should have nothing to ask, and in the other test it already opens the first case in the same state.

What these tests should pin down is that the kind of edit, its place in the route and the edits made before it do not change the rule. After each step the points are the expected ones, each destination equals the next start, the last point leads nowhere, and the picture, list, caption and length describe that same route. The comment at the top of the file should say that this also holds for an edit made after others, so I widen it accordingly.

@@ -1,6 +1,6 @@
-// Every edit of a laid route from the chart leaves a route that the picture, the route list, the
-// caption and the status bar agree on: no leg to a point that is gone, the length of the route
-// as it stands.
+// Every edit of a laid route from the chart, the first one or one made after others, leaves a
+// route that the picture, the route list, the caption and the status bar agree on: no leg to a
+// point that is gone, the length of the route as it stands.
 
 #include "RecordingPaintDevice.h"
 #include "frmChartFixture.h"
@@ -50,6 +50,38 @@
             legs << QLine(Pixel(route[i].StartLat, route[i].StartLon), Pixel(route[i + 1].StartLat, route[i + 1].StartLon));
         return legs;
     }
+    // A fresh start: a route still laid is cleared, then the points are laid in order.
+    void LayAfresh(const QList<GeoPoint> &points)
+    {
+        m_window->oGdViewer_KeyDown(27, 0); // "Clear route?" gets Yes unasked
+        NoteLinesWithoutRoute();
+        Lay(points);
+    }
+    // The Delete and Insert keys with the pointer at the position, their question answered Yes.
+    void DeletePointAt(float lat, float lon)
+    {
+        MoveTo(lat, lon);
+        m_messages.answer(MessageAnswer::Yes);
+        m_window->oGdViewer_KeyDown(46, 0);
+    }
+    void InsertPointAt(float lat, float lon)
+    {
+        MoveTo(lat, lon);
+        m_messages.answer(MessageAnswer::Yes);
+        m_window->oGdViewer_KeyDown(45, 0);
+    }
+    // Drags the route point near `grab` to `drop` with the right button; dragging is switched on
+    // for it and off again after it.
+    void DragPoint(GeoPoint grab, GeoPoint drop)
+    {
+        Item("mnuRouteDrag")->trigger();
+        MoveTo(grab.lat, grab.lon);
+        MoveTo(grab.lat, grab.lon, 2);
+        MoveTo(drop.lat, drop.lon, 2);
+        const QPoint p = Pixel(drop.lat, drop.lon);
+        m_window->oGdViewer_MouseUp(2, 0, p.x(), p.y());
+        Item("mnuRouteDrag")->trigger();
+    }
     QStringList ListLines() const
     {
         QStringList lines;
@@ -65,49 +97,44 @@
         const char *edit;
         std::function<void()> run;
         QList<QPointF> points; // to a hundredth of a degree
+        bool follows = false;  // edits the route the case before it left, not a fresh one
     } cases[] = {
         {"Backspace", [this] { m_window->oGdViewer_KeyDown(8, 0); },
          {{50.5, -1.5}, {50.7, -1.5}, {50.7, -1.2}}},
-        {"Delete the last point",
-         [this] {
-             MoveTo(50.5f, -1.2f);
-             m_messages.answer(MessageAnswer::Yes);
-             m_window->oGdViewer_KeyDown(46, 0);
-         },
+        {"Delete the first point", [this] { DeletePointAt(50.5f, -1.5f); },
+         {{50.7, -1.5}, {50.7, -1.2}, {50.5, -1.2}}},
+        {"Delete the last point", [this] { DeletePointAt(50.5f, -1.2f); },
          {{50.5, -1.5}, {50.7, -1.5}, {50.7, -1.2}}},
-        {"Delete a middle point",
-         [this] {
-             MoveTo(50.7f, -1.5f);
-             m_messages.answer(MessageAnswer::Yes);
-             m_window->oGdViewer_KeyDown(46, 0);
-         },
+        {"Delete a middle point", [this] { DeletePointAt(50.7f, -1.5f); },
          {{50.5, -1.5}, {50.7, -1.2}, {50.5, -1.2}}},
-        {"Insert at the end", // nearest the last point, next nearest the first: appended
-         [this] {
-             MoveTo(50.5f, -1.25f);
-             m_messages.answer(MessageAnswer::Yes);
-             m_window->oGdViewer_KeyDown(45, 0);
-         },
+        // Nearest the last point, next nearest the first: appended.
+        {"Insert at the end", [this] { InsertPointAt(50.5f, -1.25f); },
          {{50.5, -1.5}, {50.7, -1.5}, {50.7, -1.2}, {50.5, -1.2}, {50.5, -1.25}}},
         {"Reverse", [this] { Item("mnuRouteReverse")->trigger(); },
          {{50.5, -1.2}, {50.7, -1.2}, {50.7, -1.5}, {50.5, -1.5}}},
-        {"Drag the last point",
-         [this] {
-             Item("mnuRouteDrag")->trigger();
-             MoveTo(50.505f, -1.205f);
-             MoveTo(50.505f, -1.205f, 2);
-             MoveTo(50.45f, -1.1f, 2);
-             const QPoint p = Pixel(50.45f, -1.1f);
-             m_window->oGdViewer_MouseUp(2, 0, p.x(), p.y());
-             Item("mnuRouteDrag")->trigger();
-         },
+        {"Drag the last point", [this] { DragPoint({50.505f, -1.205f}, {50.45f, -1.1f}); },
          {{50.5, -1.5}, {50.7, -1.5}, {50.7, -1.2}, {50.45, -1.1}}},
+        {"Drag a middle point", [this] { DragPoint({50.705f, -1.205f}, {50.45f, -1.1f}); },
+         {{50.5, -1.5}, {50.7, -1.5}, {50.45, -1.1}, {50.5, -1.2}}},
+        // Nearest the third and the fourth point, which are neighbours: between them. The cases
+        // after it go on from there, one edit upon the other.
+        {"Insert between two points", [this] { InsertPointAt(50.6f, -1.3f); },
+         {{50.5, -1.5}, {50.7, -1.5}, {50.7, -1.2}, {50.6, -1.3}, {50.5, -1.2}}},
+        {"Then reverse", [this] { Item("mnuRouteReverse")->trigger(); },
+         {{50.5, -1.2}, {50.6, -1.3}, {50.7, -1.2}, {50.7, -1.5}, {50.5, -1.5}}, true},
+        {"Then drag the middle point", [this] { DragPoint({50.705f, -1.205f}, {50.45f, -1.1f}); },
+         {{50.5, -1.2}, {50.6, -1.3}, {50.45, -1.1}, {50.7, -1.5}, {50.5, -1.5}}, true},
+        {"Then delete the first point", [this] { DeletePointAt(50.5f, -1.2f); },
+         {{50.6, -1.3}, {50.45, -1.1}, {50.7, -1.5}, {50.5, -1.5}}, true},
+        {"Then Backspace", [this] { m_window->oGdViewer_KeyDown(8, 0); },
+         {{50.6, -1.3}, {50.45, -1.1}, {50.7, -1.5}}, true},
+        {"Then reverse again", [this] { Item("mnuRouteReverse")->trigger(); },
+         {{50.7, -1.5}, {50.45, -1.1}, {50.6, -1.3}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
-        m_window->oGdViewer_KeyDown(27, 0); // a fresh start: "Clear route?" gets Yes unasked
-        NoteLinesWithoutRoute();
-        Lay(laid);
+        if (!c.follows)
+            LayAfresh(laid);
         c.run();
 
         const QList<RouteLeg> &legs = RouteLegs();
@@ -144,19 +171,29 @@
 
 TEST_F(frmChartRouteEdits, BelowTwoPointsTheRouteReadsAsCleared)
 {
-    NoteLinesWithoutRoute();
-    Lay({{50.5f, -1.5f}, {50.7f, -1.5f}});
-    ASSERT_TRUE(m_window->MenuEnabled(QStringLiteral("mnuRouteSave")));
-    m_window->oGdViewer_KeyDown(8, 0);
-    EXPECT_FLOAT_EQ(ChartWindow().RouteDistance, 0.0f);
-    EXPECT_TRUE(m_window->StatusPanelText(4).isEmpty());
-    for (const char *item : {"mnuRouteSave", "mnucalcrte", "mnuRouteResults"})
-        EXPECT_FALSE(m_window->MenuEnabled(QLatin1String(item))) << item;
-    EXPECT_TRUE(DrawnLines().isEmpty());
-
-    m_window->oGdViewer_KeyDown(8, 0);
-    EXPECT_EQ(RouteLegs().size(), 1);
-    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Velmora - Selected Time = 09:05  7/3/2026  "));
+    const struct Case {
+        const char *edit;
+        std::function<void()> run;
+    } cases[] = {
+        {"Backspace", [this] { m_window->oGdViewer_KeyDown(8, 0); }},
+        {"Delete", [this] { DeletePointAt(50.7f, -1.5f); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edit);
+        LayAfresh({{50.5f, -1.5f}, {50.7f, -1.5f}});
+        ASSERT_TRUE(m_window->MenuEnabled(QStringLiteral("mnuRouteSave")));
+        c.run();
+        ASSERT_EQ(RouteLegs().size(), 2);
+        EXPECT_FLOAT_EQ(ChartWindow().RouteDistance, 0.0f);
+        EXPECT_TRUE(m_window->StatusPanelText(4).isEmpty());
+        for (const char *item : {"mnuRouteSave", "mnucalcrte", "mnuRouteResults"})
+            EXPECT_FALSE(m_window->MenuEnabled(QLatin1String(item))) << item;
+        EXPECT_TRUE(DrawnLines().isEmpty());
+
+        m_window->oGdViewer_KeyDown(8, 0);
+        EXPECT_EQ(RouteLegs().size(), 1);
+        EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Velmora - Selected Time = 09:05  7/3/2026  "));
+    }
 }
 
 TEST_F(frmChartRouteEdits, EscapeAsksBeforeItClearsALaidRoute)
